The PlatenCrop tests paint the cover the same in every row, so a crop that takes the wrong rows can still pass with the right size and colours. A vertical mix-up would spoil scanned covers, so colour and grey crops should both be checked for the rows they come from.

Both PlatenCrop tests paint a rectangle on a white lid, find it and cut it out. In FindsTheCoverOnTheLid the colour depends on x alone: red is 20, green is 60 and blue is x % 200, so every row of the cover is identical. The only pixel read from the result is in its top row. The grey test fills its square with index 10 throughout, reads one pixel at (0, 0), and checks the width and height of the found rectangle but not its x and y. CropRect counts rows from the top while the image stores them bottom-up, so confusing the two is the likeliest mistake in CropPicture, and these checks are nearly blind to it.

Take the colour scan, which is 551 rows high at 140 mm and 100 dpi. If a crop wrongly treated y = 60 as a bottom-up row, its top row would come from row 191 counted from the top. That row lies inside the cover, so the present check still sees green 60 and passes. With green set to top % 100, that row has green 91 while the test expects 60, so the check fails. The cover's last row is 359, so the bottom right pixel should have green 59, which also catches a result turned upside down.

The grey square covers bottom-up rows 20 to 149. With y / 2 as the index, its bottom row keeps the value 10 that the test already expects and its top row becomes 74. The same mistaken crop would start at bottom-up row 47 and give 23 at (0, 0), where today it gives 10. The rectangle itself should start at x = 30 and y = grey.GetHeight() - 150, which is 47 for a height of 197.

I prefer varying the paint to comparing whole pictures pixel by pixel, because two opposite corners already pin the position and a failure stays easy to read. The new values have to remain clearly darker than the white lid, or the search might find a different rectangle. Green stays below 100 and the grey index goes no higher than 74, so the expected rectangles should not change. The pattern repeats every 100 rows in colour and pairs neighbouring rows in grey, so the direct checks on x and y still matter alongside it.

@@ -88,9 +88,11 @@
 {
     CRasterImage scan = Scanned(100, 140, 100, 100);  // white lid
     const int coverX = 40, coverY = 60, coverW = 250, coverH = 300;
+    // Green tells the rows apart, blue the columns.
     for (int top = coverY; top < coverY + coverH; ++top)
         for (int x = coverX; x < coverX + coverW; ++x)
-            scan.SetPixelColor(x, scan.GetHeight() - 1 - top, Rgb{20, 60, (std::uint8_t)(x % 200)});
+            scan.SetPixelColor(x, scan.GetHeight() - 1 - top,
+                               Rgb{20, (std::uint8_t)(top % 100), (std::uint8_t)(x % 200)});
     // Specks of dust on the lid do not widen the cover.
     scan.SetPixelColor(3, 5, Rgb{0, 0, 0});
     scan.SetPixelColor(370, 500, Rgb{0, 0, 0});
@@ -104,7 +106,11 @@
     ASSERT_EQ(cover.GetWidth(), coverW);
     ASSERT_EQ(cover.GetHeight(), coverH);
     EXPECT_EQ(cover.GetXDpi(), 100);
-    EXPECT_EQ(cover.GetPixelColor(10, cover.GetHeight() - 1), (Rgb{20, 60, (std::uint8_t)((coverX + 10) % 200)}));
+    // The cover's own first row on top, its last row at the bottom.
+    EXPECT_EQ(cover.GetPixelColor(10, cover.GetHeight() - 1),
+              (Rgb{20, (std::uint8_t)(coverY % 100), (std::uint8_t)((coverX + 10) % 200)}));
+    EXPECT_EQ(cover.GetPixelColor(coverW - 1, 0),
+              (Rgb{20, (std::uint8_t)((coverY + coverH - 1) % 100), (std::uint8_t)((coverX + coverW - 1) % 200)}));
 }
 
 TEST(PlatenCrop, NothingToCutKeepsThePicture)
@@ -116,15 +122,19 @@
     // A grey picture is cut the same way, its palette kept.
     CRasterImage grey = Scanned(50, 50, 100, 100);
     grey.ConvertToGray();
+    // Grey 10 in the bottom row, rising to 74 in the top one.
     for (int y = 20; y < 150; ++y)
         for (int x = 30; x < 160; ++x)
-            grey.SetPixelIndex(x, y, 10);
+            grey.SetPixelIndex(x, y, (std::uint8_t)(y / 2));
     const CropRect g = FindCoverOnPlaten(grey);
+    EXPECT_EQ(g.x, 30);
+    EXPECT_EQ(g.y, grey.GetHeight() - 150);  // counted from the top
     EXPECT_EQ(g.width, 130);
     EXPECT_EQ(g.height, 130);
     const CRasterImage cut = CropPicture(grey, g);
     EXPECT_EQ(cut.GetBpp(), 8);
     EXPECT_EQ(cut.GetPixelColor(0, 0), (Rgb{10, 10, 10}));
+    EXPECT_EQ(cut.GetPixelColor(0, cut.GetHeight() - 1), (Rgb{74, 74, 74}));
     // A rectangle outside the picture cuts nothing.
     EXPECT_EQ(CropPicture(grey, CropRect{150, 150, 100, 100}).GetWidth(), grey.GetWidth());
 }
